The message history tests promise that the story stands still while the history is open, but they mostly check this through the speaker name. Script lines run, messages recorded or characters written behind the open view could go unnoticed. In the tests that hold the story at a message, in a scripted wait or halfway through the writing, check that neither the page nor the script's progress changes while the history is open. Also cover reading on with Space after closing, and opening the history twice within one automatic advance. The program itself must not change.

The property these tests guard is that an open history freezes the story completely. At present they check it through narrow signs: the caption of msg0, the ▼ marker, tm_Wait still being enabled, or ink in one character cell. Each sign is correct, but each would stay the same through several ways of breaking the property. I want one definition of where the story stands, and I want to compare it wherever a test holds the story.

The test that writes B slowly shows the gap most clearly. It opens the history once the first cell of msg1 has ink, lets 30000 ms pass, and then expects no ink in the rectangle that starts at x = 16 * 5. That rectangle is the sixth cell. If the writer put down characters two to five behind the view and then stopped, the check would still pass. Comparing the whole of msg1 before and after those 30000 ms catches even one extra character.

The first test has a similar gap. With the history open it presses Space and clicks the stage, then checks that the settings dialog did not open and that the view is still open. Only after the wheel closes the view does it look at the caption D, the marker and the screen. The ScreenDiffers check compares what is presented with what msg1 itself holds, so it would accept a changed page as long as that page was painted faithfully.

A story position therefore needs more than the speaker. I take the caption of msg0, every pixel of msg1, the two numbers from the window's counts(), which are script lines executed and pictures put on the stage, and the number of history entries. The counts catch script work that leaves the page looking the same. The entry count catches a message recorded behind the reader's back.

I put this into the HistoryTest fixture as a small struct, with one function that reads it and one that compares it. The shared comforts fixture serves other tests, and this comparison is specific to what the history promises, so it belongs here. The comparing function takes a short phrase for the moment being checked, because the first test calls it three times and a failure reported inside a helper would otherwise not say which call failed.

The text pixels are compared with EXPECT_TRUE on the equality of two vectors, not with EXPECT_EQ. The area is 569 by 81 pixels unless a border shrinks it, and a dump of two such vectors would say less than a message that the text area changed. The other fields use EXPECT_EQ, because both values are useful in a failure.

I leave the marker out of the struct. Whether lbl_Next stays visible under the open view is a detail of the window that I would have to check, and it does not matter to the reader while the view covers it. Waiting() after closing is the right place for it, and both the first test and the new reading-on test look there.

The moment of the snapshot matters. RunUntilWaiting can return at a pump, when the line that shows the message may still be finishing, so the line count might not be settled yet. I read the position only after a call that settles the program or lets virtual time pass: after the Space that brings D, after RunFor(1000) in the automatic case, after RunFor(2000) in the scripted wait, and after the PageUp that opens the view during the writing.

Standing still is half of the promise, and going on from the right place is the other half. The first test closes the history at D, the last message of its chapter, so it never reads on. I add a case with five messages that opens the history at N2, scrolls to the oldest entry, presses Space three times and closes with Escape. The next Space must bring N3. If the three presses were queued and replayed, the caption would be further on, at N5, before that last Space was even pressed.

That case also gives the counters a check in the other direction. After N3 appears, the line count must be greater than at N2, so the equality checks cannot pass merely because the counter never moves. Opening the history again must then show bottom() as 2, the newest of three entries, although it was scrolled to 0 when it was last closed. The header says that the view opens at the newest entry, so this follows from its contract.

For automatic advance, the existing case opens the history once: 1000 ms of a 3000 ms interval pass, the view stays open for 20000 ms, and 2000 ms remain. A countdown that subtracted only the latest stretch of reading from the full interval would give the same 2000 ms. A second opening separates the two. With 1000 ms and then 500 ms of reading, the correct remainder is 1500 ms, while the faulty calculation gives 2500 ms. The timer's contract is that a release goes on with the time that was left, so 1500 is the value to expect.

I keep that case free of the scripted wait, so that the automatic timer alone decides when B appears. The position is read afresh in each round, after the reading time has passed and before PageUp, and it is compared after the 20000 ms. Closing with Escape settles without letting a later timer fire, just as the existing single-opening case relies on when it measures from the moment of closing.

The writing test gets one more step at its end. Once B is complete and waiting, Space must bring C, and the history must list A, B and C once each. This covers a resumed writer that records its message a second time, which the ink check in the tenth cell would not notice. Every check that is there now stays in place, including the one on the sixth cell.

Nothing in the program changes. The new code relies on public members of the window and the history and on the fixture's existing helpers. Taking a snapshot reads each pixel of msg1, which is probably cheap enough for the few snapshots each test needs. I considered using the timers' held() state instead, but that would tie the tests to how the story is stopped, when what matters to a reader is that it does stop.

@@ -10,7 +10,36 @@
 using Speakers = std::vector<std::u16string>;
 namespace key = forms::key;
 
-class HistoryTest : public ComfortsFixture {};
+class HistoryTest : public ComfortsFixture {
+protected:
+  // Where the story stands: what it has run and put on the page so far.
+  // Read it when the program is idle, so that no line is half counted.
+  struct Story {
+    std::u16string speaker;
+    std::vector<COLORREF> text; // msg1, row by row
+    long lines = 0;
+    long pictures = 0;
+    std::size_t messages = 0;
+  };
+  Story StoryNow() {
+    Story s;
+    s.speaker = player_->msg0.caption();
+    for (int y = 0; y < player_->msg1.scale_height(); ++y)
+      for (int x = 0; x < player_->msg1.scale_width(); ++x) s.text.push_back(TextPixel(x, y));
+    s.lines = player_->counts().lines;
+    s.pictures = player_->counts().pictures;
+    s.messages = comforts().history.entries().size();
+    return s;
+  }
+  void ExpectUnmoved(const Story& before, const char* when) {
+    const Story now = StoryNow();
+    EXPECT_EQ(now.speaker, before.speaker) << when;
+    EXPECT_TRUE(now.text == before.text) << when << ": the text area changed";
+    EXPECT_EQ(now.lines, before.lines) << when;
+    EXPECT_EQ(now.pictures, before.pictures) << when;
+    EXPECT_EQ(now.messages, before.messages) << when;
+  }
+};
 
 TEST_F(HistoryTest, ShowsTheMessagesReadNewestLastWithNamesAsShown) {
   Module1::message_speed = 3;
@@ -21,6 +50,7 @@
   h.Press(key::Space);
   h.Press(key::Space);
   ASSERT_EQ(p.msg0.caption(), u"D");
+  const Story at_d = StoryNow();
 
   Wheel(1);
   ASSERT_TRUE(comforts().history.is_open());
@@ -45,6 +75,7 @@
   // Space and a click on the stage do nothing while it is open.
   h.Press(key::Space);
   h.ClickAt(p, 300, 200);
+  ExpectUnmoved(at_d, "after scrolling, Space and a click");
   EXPECT_EQ(settings_dialog->opened, 0);
   EXPECT_TRUE(comforts().history.is_open());
 
@@ -55,6 +86,7 @@
   EXPECT_EQ(p.msg0.caption(), u"D");
   EXPECT_TRUE(Waiting());
   EXPECT_FALSE(ScreenDiffers(p.msg1));
+  ExpectUnmoved(at_d, "closed by the wheel");
 
   // PageUp opens it too; Escape and a right click close it.
   h.Press(key::PageUp);
@@ -63,6 +95,7 @@
   EXPECT_FALSE(comforts().history.is_open());
   h.Press(key::PageUp);
   ClickButton(300, 200, 3);
+  ExpectUnmoved(at_d, "closed by Escape, then by a right click");
   EXPECT_FALSE(comforts().history.is_open());
   EXPECT_EQ(settings_dialog->opened, 0);
 }
@@ -83,6 +116,36 @@
   Wheel(-1);
   EXPECT_FALSE(comforts().history.is_open());
   EXPECT_EQ(p.msg0.caption(), u"A");
+}
+
+TEST_F(HistoryTest, ClosedAgainTheStoryGoesOnWithTheNextMessage) {
+  Module1::message_speed = 3;
+  WriteMessages(0, 5);
+  player::Form1& p = StartPlayer();
+  ASSERT_TRUE(RunUntilWaiting());
+  h.Press(key::Space);
+  ASSERT_EQ(p.msg0.caption(), u"N2");
+  const Story at_second = StoryNow();
+
+  h.Press(key::PageUp);
+  ASSERT_TRUE(comforts().history.is_open());
+  EXPECT_EQ(comforts().history.bottom(), 1u);
+  h.Press(key::Up);
+  EXPECT_EQ(comforts().history.bottom(), 0u);
+  // Space pressed meanwhile is not saved up for later.
+  for (int i = 0; i < 3; ++i) h.Press(key::Space);
+  h.Press(key::Escape);
+  ASSERT_FALSE(comforts().history.is_open());
+  EXPECT_TRUE(Waiting());
+  ExpectUnmoved(at_second, "closed after Space three times");
+
+  h.Press(key::Space);
+  EXPECT_EQ(p.msg0.caption(), u"N3");
+  EXPECT_GT(p.counts().lines, at_second.lines);
+  EXPECT_EQ(HistorySpeakers(), (Speakers{u"N1", u"N2", u"N3"}));
+  // It opens at the newest again, wherever it was scrolled to before.
+  h.Press(key::PageUp);
+  EXPECT_EQ(comforts().history.bottom(), 2u);
 }
 
 TEST_F(HistoryTest, KeepsAtLeastTwoHundredMessages) {
@@ -109,8 +172,10 @@
   ASSERT_TRUE(RunUntilWaiting());
   const backend::Millis shown = h.Now();
   h.RunFor(1000);
+  const Story at_a = StoryNow();
   h.Press(key::PageUp);
   h.RunFor(20000);
+  ExpectUnmoved(at_a, "open during the automatic advance");
   EXPECT_EQ(p.msg0.caption(), u"A");
   h.Press(key::Escape);
   const backend::Millis closed = h.Now();
@@ -120,8 +185,10 @@
 
   // The wait of 5 s: 2 s, the history for 30 s, then the 3 s left.
   h.RunFor(2000);
+  const Story in_wait = StoryNow();
   h.Press(key::PageUp);
   h.RunFor(30000);
+  ExpectUnmoved(in_wait, "open during the scripted wait");
   EXPECT_TRUE(p.tm_Wait.enabled());
   EXPECT_EQ(p.msg0.caption(), u"");
   h.Press(key::Escape);
@@ -132,6 +199,28 @@
   EXPECT_EQ(p.tm_Auto.interval(), 3000);
 }
 
+TEST_F(HistoryTest, OpenedTwiceInOneAutomaticAdvanceTheReadingTimeAddsUp) {
+  Module1::message_speed = 3;
+  Module1::message_type = 1;
+  Module1::message_timer = 3;
+  WriteChapter(0, {u"8 1 A,a", u"8 1 B,b"});
+  player::Form1& p = StartPlayer();
+  ASSERT_TRUE(RunUntilWaiting());
+  for (const int read_ms : {1000, 500}) {
+    h.RunFor(read_ms);
+    const Story at_a = StoryNow();
+    h.Press(key::PageUp);
+    ASSERT_TRUE(comforts().history.is_open());
+    h.RunFor(20000);
+    ExpectUnmoved(at_a, read_ms == 1000 ? "open the first time" : "open the second time");
+    h.Press(key::Escape);
+    ASSERT_FALSE(comforts().history.is_open());
+  }
+  const backend::Millis closed = h.Now();
+  ASSERT_TRUE(h.RunUntil([&] { return p.msg0.caption() == u"B"; }));
+  EXPECT_EQ(h.Now() - closed, 1500); // 3 s less the 1 s and the 0.5 s read
+}
+
 TEST_F(HistoryTest, OpenedWhileAMessageIsWrittenTheWritingWaits) {
   Module1::message_speed = 2;
   WriteChapter(0, {u"8 1 A,first", u"8 1 B,■■■■■■■■■■", u"8 1 C,after"});
@@ -142,13 +231,19 @@
   h.Press(key::PageUp);
   ASSERT_TRUE(comforts().history.is_open());
   EXPECT_EQ(comforts().history.entries().back().speaker, u"B");
+  const Story half_written = StoryNow();
   h.RunFor(30000);
+  ExpectUnmoved(half_written, "open while B is written");
   EXPECT_FALSE(TextInk({16 * 5, 0, 16, 18}));
   EXPECT_FALSE(p.lbl_Next.visible());
   h.Press(key::Escape);
   ASSERT_TRUE(RunUntilWaiting());
   EXPECT_EQ(p.msg0.caption(), u"B");
   EXPECT_TRUE(TextInk({16 * 9, 0, 16, 18}));
+  // B was read once, and the story goes on after it.
+  h.Press(key::Space);
+  EXPECT_EQ(p.msg0.caption(), u"C");
+  EXPECT_EQ(HistorySpeakers(), (Speakers{u"A", u"B", u"C"}));
 }
 
 } // namespace
